Today the only way to run the application without PulseAudio is to make libpulse missing from the system. Someone with a broken or unwanted audio server needs a simpler switch. Setting the environment variable VANTRO_NO_PULSEAUDIO should make the application behave as if libpulse were not installed, without loading it. Leaving it unset, empty or set to 0 must keep today's behaviour.

At present `LibpulseFunctions::get()` does one thing: it passes `VANTRO_LIBPULSE_FILE` and a binding callback to `lazyFunctionTable` and returns the result. That result is null only when the library cannot be loaded or lacks one of the functions. On a machine with a working libpulse, a user therefore has no way to keep the application away from it. The state they want already exists, though, because `PulseAudioConnection` checks `get()` for null before it makes its loop. What is missing is a way to reach that state on purpose.

The check belongs in `get()`, ahead of the call to `lazyFunctionTable`. A check inside the binding callback would come too late, since the callback runs only once the library is open, and by then libpulse and the libraries it depends on are already mapped. A switch in `PulseAudioConnection` would cover that class only, whereas every user of the table goes through `get()`. Returning null early also needs no new kind of failure: for callers, libpulse simply counts as missing.

The subtle point is when the variable is read. `libpulse()` calls `get()` again each time it is used and dereferences the answer unchecked. If `get()` consulted the environment on every call, a `setenv` somewhere in the process while a loop is running would turn a valid table into a null dereference. The answer therefore has to be taken once and kept, just as the table itself is bound once. A function-local static does this, and its initialisation is safe when several threads arrive together, which matters because `get()` is promised to be safe from any thread. The consequence is that a change to the variable after the first call has no effect, and the comment should say so.

The accepted values need a clear rule. Testing only for presence would make `VANTRO_NO_PULSEAUDIO=0` disable audio, which surprises people, and an empty value is a common way to neutralise a variable in a launcher script. So unset, empty and exactly `0` mean no, and any other text means yes. With `VANTRO_NO_PULSEAUDIO=1` and libpulse installed, `get()` returns the bound table today; with the switch it returns null and the library is not opened. With `VANTRO_NO_PULSEAUDIO=0`, it returns the same table before and after. A word such as `false` also counts as yes, which I accept in exchange for a rule that fits in one sentence.

Tests should pin down the null result for `1`, and an unchanged result for the unset, empty and `0` cases. Because the answer is kept for the life of the process, each case needs a process of its own, with the variable set before the first call. One more case should change the variable after that first call and confirm that `get()` still gives the same answer. The comment at the top of the file should describe the switch as well, since it is where the null check is already explained.

@@ -4,15 +4,44 @@
  * for null once, before it makes its loop, and from then on calls through libpulse(), which
  * dereferences the table unchecked. A function added to the struct must be bound here as well, or
  * its pointer stays null.
+ *
+ * A user can keep the application away from PulseAudio by setting VANTRO_NO_PULSEAUDIO in its
+ * environment: get() then answers null without loading the library, as if it were not installed.
  */
 #include "Platform/Audio/LibpulseFunctions.h"
 
 #include "Support/LazyLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vantro {
+
+namespace {
+
+// Whether VANTRO_NO_PULSEAUDIO asks for libpulse to be left alone. Unset, empty and "0" mean no,
+// any other value means yes.
+//
+// The variable is read once and the answer kept: libpulse() calls get() again on each use and
+// dereferences the result unchecked, so an answer that changed while a loop is running would hand
+// it a null table.
+bool libpulseDisabled()
+{
+    static const bool disabled = [] {
+        const char* const value = std::getenv("VANTRO_NO_PULSEAUDIO");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
+
+} // namespace
 
 const LibpulseFunctions* LibpulseFunctions::get()
 {
+    // Checked before the library is touched, so that a disabled libpulse is never mapped.
+    if (libpulseDisabled())
+        return nullptr;
+
     return lazyFunctionTable<LibpulseFunctions>(
         VANTRO_LIBPULSE_FILE, [](LazyLibrary& lib, LibpulseFunctions& functions) {
             VANTRO_BIND_FUNCTION(lib, functions, pa_context_connect);
